The filter tests exercise only two of the five drawing-object kinds, lines and texts. Images, symbols and text boxes have no stand-in object, so nothing shows that their filters take their own objects. The check for a kind without a recognizer proves little, because it offers a line to the image filter. Please cover all five kinds: each should accept only its own object and reject even that once its recognizer is removed. Also cover kinds combined in nested collections, beside the colour filter, and in a scene, including an object that is deselected later.

The stand-ins at the top of the test file are `LineObject` and `TextObject`, and the recognizers that go with them are `isLine` and `isText`. `FilterCadObject::Kind`, however, has five values: `lines`, `images`, `symbols`, `texts` and `textBoxes`. For three of them the tests have neither an object nor a recognizer, so a mistake that affects only the slot for symbols or text boxes would go unnoticed here.

The weakest existing check is the one for images. It constructs a filter for `FilterCadObject::images` and offers it `&line`, with a comment saying that even a line is rejected because no image recognizer is installed. A correct image recognizer would reject a line as well, so the result is false either way. The check cannot distinguish a missing recognizer from one that is installed and working.

An `ImageObject` makes the difference visible. With a correct recognizer for images the filter would return true for it, so the expected false can only come from the empty slot. I keep the check with the line, since it is still true, and put the check with the image in front of it. The comment then has to speak of an image instead of a line.

`isLine` and `isText` have the same body except for the class in the `dynamic_cast`. Three more copies would bring the total to five nearly identical functions. A single template, `isKind`, expresses the same test for any stand-in class, and `isKind<LineObject>` still converts to the plain function pointer that `FilterCadObject::Recognizer` requires. A `dynamic_cast` of null gives null, so null remains unrecognised, exactly as under the two functions it replaces.

The new checks need one object of every kind, reachable by the kind's number. I group them in a small struct, `OneOfEach`, with named members and an array, `byKind`, in the order of the enum. The array has to be the last member, because its initialiser takes the addresses of the others and members are initialised in declaration order. Everything remains a stack object, which suits `GObject` because it cannot be copied.

Installing the five recognizers belongs in the fixture, since several tests need it. I do not call it from `SetUp`, because the kind test depends on starting with an empty table: its first expectation is that `lines` rejects a line while nothing is installed. An explicit `installRecognizers` leaves that choice to each test. The `TearDown` loop already clears kinds 0 to 4, and it can use the same `kindCount` constant as the new loops.

The central test is a matrix. For each of the five kinds it offers all five objects to the filter and expects acceptance exactly where the object's index equals the kind. That makes 25 combinations, 5 of them true and 20 false. For example, the filter with kind 2 must accept `byKind[2]`, the `SymbolObject`, and reject `byKind[4]`, the `TextBoxObject`. Two swapped slots would fail on both sides of the comparison, and the streamed numbers identify the pair.

The same loop can check removal without a second test. After a kind has been compared with all five objects, its recognizer is set to null and the filter must reject its own object. The header promises that null removes the recognizer of that kind and that a kind without one matches nothing. Because the loop then moves on to kinds whose recognizers must still work, it also shows that clearing one slot leaves the later slots intact.

Kinds outside the table behave in the opposite way: 7, 5 and -1 accept everything, null included. The present loop shows this only with nothing installed for those numbers. I add an attempt to install `isKind<TextObject>` and then ask about the plain object again. If the recognizer were stored and consulted, the plain `TestObject` would be rejected, so a result that stays true shows that the install is dropped. The header documents that such kinds are ignored, so the call with -1 is legitimate.

Collections deserve a case with kinds as well, because restricting a pick to several kinds is a natural use of `FilterCol`. The new test places an any-collection of texts and text boxes inside an all-collection that also requires selection. For the `TextBoxObject` the outer collection returns false while it is unselected and true once `selected_` is set. For the `SymbolObject` it returns false both times, since neither inner filter accepts a symbol. The filters are ordinary non-const locals, so `append` takes their addresses without a cast.

The colour filter has a neighbouring gap. It is checked against a red line, a blue line and a plain object, but not against objects of the other drawing kinds. `OneOfEach` contains a red line, so with the red filter and the `lineColor` reader installed only index 0 should be accepted and the other four rejected. The existing colour expectations stay where they are.

The scene test currently selects a line and a text and expects one object in the scene. With all five objects selected in one `UpdateLock`, the expected count is still 1 and `scene.object(0)` is still the line, but now four other kinds have to be kept out instead of one. Installing all the recognizers also makes the rejection meaningful, because every object then belongs to a kind that the program recognises.

The scene test also stops once the line has entered. `RefCol` documents that an object which is no longer accepted loses its reference, and that the pool brings collections up to date at the end of each update batch. I therefore deselect the line in a second lock and expect a count of 0, although the other four objects are still selected. This has to happen before the appended filters are deleted and `filters_` is cleared, because an all-collection with no filters accepts everything.

All of this remains within what the headers state and what the tests already rely on, so no production code has to change. I leave out assertions about `recognizer(-1)`, because the behaviour that matters for those kinds is what `accepts` returns. I also leave the ownership arrangement in the scene test alone: the collection does not own its filters, and the deletion at the end still matches the two allocations.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Stand-ins for the drawing-object kinds of the layer above.
+// The number of values in FilterCadObject::Kind.
+constexpr int kindCount = 5;
+
+// Stand-ins for the drawing-object kinds of the layer above, one for each of those values.
 class LineObject : public TestObject
 {
 public:
@@ -16,18 +19,39 @@
     Color color_;
 };
 
+class ImageObject : public TestObject
+{
+};
+
+class SymbolObject : public TestObject
+{
+};
+
 class TextObject : public TestObject
 {
 };
 
-bool isLine(const GObject *object)
-{
-    return dynamic_cast<const LineObject *>(object) != nullptr;
-}
-
-bool isText(const GObject *object)
-{
-    return dynamic_cast<const TextObject *>(object) != nullptr;
+class TextBoxObject : public TestObject
+{
+};
+
+// One object of every kind; byKind is indexed by FilterCadObject::Kind.
+struct OneOfEach
+{
+    LineObject line {Color(Color::red)};
+    ImageObject image;
+    SymbolObject symbol;
+    TextObject text;
+    TextBoxObject textBox;
+    // Last, because it takes the addresses of the members above.
+    TestObject *byKind[kindCount] = {&line, &image, &symbol, &text, &textBox};
+};
+
+// Recognizer for the stand-in class T; null is never recognised.
+template <class T>
+bool isKind(const GObject *object)
+{
+    return dynamic_cast<const T *>(object) != nullptr;
 }
 
 // Colour reader: for a LineObject it writes the colour and returns true. Any other object leaves
@@ -48,10 +72,20 @@
     {
         // Clears kinds 0 to 4, the table's range; the tests below show that 5 and beyond fall
         // outside it.
-        for (int kind = 0; kind < 5; ++kind)
+        for (int kind = 0; kind < kindCount; ++kind)
             FilterCadObject::setRecognizer(kind, nullptr);
         FilterColor::setColorReader(nullptr);
         PoolTest::TearDown();
+    }
+
+    // Not part of SetUp: some tests need kinds without a recognizer.
+    static void installRecognizers()
+    {
+        FilterCadObject::setRecognizer(FilterCadObject::lines, isKind<LineObject>);
+        FilterCadObject::setRecognizer(FilterCadObject::images, isKind<ImageObject>);
+        FilterCadObject::setRecognizer(FilterCadObject::symbols, isKind<SymbolObject>);
+        FilterCadObject::setRecognizer(FilterCadObject::texts, isKind<TextObject>);
+        FilterCadObject::setRecognizer(FilterCadObject::textBoxes, isKind<TextBoxObject>);
     }
 };
 
@@ -112,6 +146,28 @@
     EXPECT_EQ(all.name(), QByteArray("FILTER COLLLECTION"));
 }
 
+TEST_F(Filters, KindsCombineInNestedCollections)
+{
+    installRecognizers();
+    OneOfEach objects;
+    FilterCadObject texts(FilterCadObject::texts);
+    FilterCadObject textBoxes(FilterCadObject::textBoxes);
+    FilterSelection selected;
+    FilterCol written(FilterCol::any);
+    written.append(&texts);
+    written.append(&textBoxes);
+    FilterCol both(FilterCol::all);
+    both.append(&selected);
+    both.append(&written);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        TestObject *object = objects.byKind[kind];
+        const bool isWritten = kind == FilterCadObject::texts || kind == FilterCadObject::textBoxes;
+        EXPECT_FALSE(both.accepts(object)) << kind;   // not selected yet
+        object->selected_ = true;
+        EXPECT_EQ(both.accepts(object), isWritten) << kind;
+    }
+}
+
 TEST_F(Filters, KindFilterUsesTheInstalledRecognisers)
 {
     LineObject line(Color(Color::red));
@@ -122,17 +178,19 @@
     // A kind with no recognizer installed rejects every object.
     EXPECT_FALSE(lines.accepts(&line));   // nothing installed yet
 
-    FilterCadObject::setRecognizer(FilterCadObject::lines, isLine);
-    FilterCadObject::setRecognizer(FilterCadObject::texts, isText);
+    FilterCadObject::setRecognizer(FilterCadObject::lines, isKind<LineObject>);
+    FilterCadObject::setRecognizer(FilterCadObject::texts, isKind<TextObject>);
     // Kind 9 lies outside the table, so the install is dropped and recognizer(9) stays null
     // further down.
-    FilterCadObject::setRecognizer(9, isText);   // ignored
+    FilterCadObject::setRecognizer(9, isKind<TextObject>);   // ignored
     EXPECT_TRUE(lines.accepts(&line));
     EXPECT_FALSE(lines.accepts(&text));
     EXPECT_FALSE(lines.accepts(&plain));
     EXPECT_FALSE(lines.accepts(nullptr));
     EXPECT_TRUE(texts.accepts(&text));
-    // No recognizer is installed for images here, so even a line is rejected.
+    // No recognizer is installed for images here, so even an image is rejected.
+    ImageObject image;
+    EXPECT_FALSE(FilterCadObject(FilterCadObject::images).accepts(&image));
     EXPECT_FALSE(FilterCadObject(FilterCadObject::images).accepts(&line));
     EXPECT_EQ(FilterCadObject::recognizer(9), nullptr);
     EXPECT_EQ(lines.name(), QByteArray("FILTER CAD_OBJECT"));
@@ -147,6 +205,25 @@
         const FilterCadObject filter(kind);
         EXPECT_TRUE(filter.accepts(&plain)) << kind;
         EXPECT_TRUE(filter.accepts(nullptr)) << kind;
+        // The install is dropped: this recognizer would reject the plain object.
+        FilterCadObject::setRecognizer(kind, isKind<TextObject>);
+        EXPECT_TRUE(filter.accepts(&plain)) << kind;
+    }
+}
+
+TEST_F(Filters, EachKindTakesItsOwnObjectAlone)
+{
+    installRecognizers();
+    OneOfEach objects;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const FilterCadObject filter(kind);
+        for (int other = 0; other < kindCount; ++other)
+            EXPECT_EQ(filter.accepts(objects.byKind[other]), other == kind) << kind << " on " << other;
+        EXPECT_FALSE(filter.accepts(nullptr)) << kind;
+        // Without its recognizer the kind rejects even its own object. The kinds still to come
+        // must not notice the removal.
+        FilterCadObject::setRecognizer(kind, nullptr);
+        EXPECT_FALSE(filter.accepts(objects.byKind[kind])) << kind;
     }
 }
 
@@ -162,29 +239,38 @@
     EXPECT_TRUE(filter.accepts(&red));
     EXPECT_FALSE(filter.accepts(&blue));
     EXPECT_FALSE(filter.accepts(&plain));
+    // Of the five kinds only the line, a red one, has a colour to match.
+    OneOfEach objects;
+    for (int kind = 0; kind < kindCount; ++kind)
+        EXPECT_EQ(filter.accepts(objects.byKind[kind]), kind == FilterCadObject::lines) << kind;
     EXPECT_FALSE(filter.accepts(nullptr));
     EXPECT_EQ(filter.name(), QByteArray("FILTER COLOR"));
 }
 
 TEST_F(Filters, SelectionAndKindCombinedInAScene)
 {
-    FilterCadObject::setRecognizer(FilterCadObject::lines, isLine);
+    installRecognizers();
     FilterCol *both = new FilterCol(FilterCol::all, 2);
     both->append(new FilterSelection);   // deleted at the end: FilterCol owns none
     both->append(new FilterCadObject(FilterCadObject::lines));
     Scene scene(both);
     pool().addRefCol(&scene);
-    LineObject line(Color(Color::red));
-    TextObject text;
+    OneOfEach objects;
     {
         UpdateLock lock;
-        // Both objects are selected, but only the line passes the kind filter, so the scene ends
-        // up holding one object.
-        line.setSelected(true);
-        text.setSelected(true);
+        // All five objects are selected, but only the line passes the kind filter, so the scene
+        // ends up holding one object.
+        for (TestObject *object : objects.byKind)
+            object->setSelected(true);
     }
     ASSERT_EQ(scene.count(), 1);
-    EXPECT_EQ(scene.object(0), &line);
+    EXPECT_EQ(scene.object(0), &objects.line);
+    {
+        UpdateLock lock;
+        objects.line.setSelected(false);
+    }
+    // The line has left; the other four are still selected, but none of them is a line.
+    EXPECT_EQ(scene.count(), 0);
     // The appended filters are freed and the list is emptied while the scene still holds the
     // collection.
     for (Filter *f : both->filters_)
